The tests for the FFmpeg parameter text only look at its last item and at the number of items. A list with two settings swapped, a switch inverted or a number scaled wrongly would pass. Since FFmpeg reads the values purely by position, such a mistake would silently apply the wrong settings to a clip.

Please have the tests check what each item says: for the default record in all three field orders, and for every user-facing field at both ends of its range. Also pin down the three field order names, and that scene name, dialog page and frame position do not affect the text.

FfmpegParams turns a record into one line of text that sets every parameter of the plug-in by position. Its header promises values separated by '|', an empty record and scene, booleans as y or n, doubles with 17 digits, and the field order by name at the end. The present test holds that text to two facts: the part from the last '|' is "|bff", and the number of '|' characters plus one equals ParamCount().

Neither fact concerns the settings in between. Suppose the function wrote the item for Gain where Lift belongs and the reverse. The count would not change, the last item would still be "bff", and both checks would pass. The same holds for a switch written as y when it is off, or for a raw record number written where a 0..1 value is expected.

This matters because the text carries no names. A host that reads it can only go by position, so a misplaced item is not an error there but simply another setting. The test is therefore the natural place to catch it.

The main need is a check that reads the list back. I want a helper, ExpectFfmpegList, that takes a record and a field order, splits the text, and compares each item with what the record holds. For a Bool parameter it expects exactly y or n. For a Double it parses the item, passes the number through FromParamValue and compares the result with GetField. The record and scene items must be empty, and the item at FieldsParam() must be the name of the order.

Comparing through FromParamValue is deliberate. I could compare the text with a string formatted in the test, but the header only says 17 digits, which leaves the exact notation open, and such a check would fail on a harmless change of notation. What counts for a clip is the field value the plug-in arrives at, and this is what the read-back gives.

Reading back has one weakness: if ToParamValue and FromParamValue were wrong in matching ways, the round trip would still agree. So one test also states the numbers themselves. With Lift at -50 in a range of -100..100, the value lies 50 of 200 steps above the minimum, so the item must be 0.25. With Gain at 100 in 0..800 it must be 0.125. A small tolerance keeps that check independent of the order of the arithmetic. The same record has NoiseMaskYOnly set, whose item must be y.

The default record alone is a weak input, because two fields with the same range and default give the same item and a swap between them is invisible. I therefore move one field at a time to its minimum and then to its maximum, and compare the whole list each time. As long as the two ends of a range differ, at least one of them differs from the default, so the changed field stands out from its neighbours. Checking all items rather than just the changed one also shows when a change leaks into another position.

Trying every value of every field through the text would be more exhaustive, but it would build a full list for each value and add little. The ends together with the defaults and the two written-out numbers cover placement, direction and scale, which are the mistakes this text can plausibly contain.

The field order needs a little more as well. The existing loop checks that ParseFieldOrder(FieldOrderName(o), back) returns the same order, which would hold for any three distinct names that the parser accepts. As the helper compares the last item with FieldOrderName, a changed name would go unnoticed there too, except for "bff", which the existing check spells out. So I state the three names literally: "progressive", "tff" and "bff". They are also what the header documents for the render command, so users type them.

FfmpegParams has a default argument for the order. A caller that leaves it out should get the progressive list, so the test for the default record compares the two texts directly. That record also goes through the helper under all three orders, so top first and progressive get the same scrutiny as bottom first.

Some parts of the record must not show up at all. The scene item is documented as empty, yet a record can carry a scene name, and it would be an easy slip to write it out. PageIndex and FramePos are state of the dialog and the host rather than settings. One test sets a scene name and both of these and expects the text to be identical to the one before.

For splitting I add SplitItems, which reads with std::getline up to a given separator. Leading empty items survive, so a list starting with "||" gives two empty strings first, which is what the record and scene positions need. An empty item after a final separator would be lost, but this list ends with the field order's name, so the case does not arise; the comment on the helper says so. The Kdenlive test already has the same getline loop for its paramlist, with ';' as separator. I let it use the helper, and since the reading is the same, it sees the same items and its checks stay as strict as they are.

The helper compares the number of items with Params().size(), while the existing check uses ParamCount(). For these to mean the same thing, the two must agree, so the test of the parameter list gains that check right after the one that fixes the size of the list. If they ever diverge, the failure then appears there rather than as a puzzling length mismatch in a list test.

No existing check is removed or loosened, and nothing outside the tests changes. The size assertion in the helper comes before any indexing, so a short list fails cleanly instead of reading past the end. SCOPED_TRACE adds the parameter name to each failure in the helper's loop, along with the value under test or the field order where those vary. The new code uses std::string and std::vector directly, so I include their headers explicitly. I have not run the tests; the expectations rest on the documented contract of FfmpegParams and on the mapping that the headers describe.

@@ -11,11 +11,47 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::frei0r {
 namespace {
+
+// The items of a separated list, in order. Empty items are kept, except one after a final
+// separator.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, separator)) items.push_back(item);
+  return items;
+}
+
+// Reads the FFmpeg list for `specs` and `order` back, item by item: each one must stand at its
+// parameter's position and mean the value that the record holds.
+void ExpectFfmpegList(const TSpecs& specs, FieldOrder order) {
+  const auto& params = Params();
+  const std::vector<std::string> items = SplitItems(FfmpegParams(specs, order), '|');
+  ASSERT_EQ(items.size(), params.size());
+  EXPECT_EQ(items[kRecordParam], "");
+  EXPECT_EQ(items[kSceneParam], "");
+  EXPECT_EQ(items[static_cast<size_t>(FieldsParam())], FieldOrderName(order));
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (!p.field) continue;
+    SCOPED_TRACE(p.name);
+    const int16_t expected = GetField(specs, *p.field);
+    if (p.type == ParamType::Bool) {
+      EXPECT_EQ(items[i], expected ? "y" : "n");
+      continue;
+    }
+    int16_t back = -1;
+    ASSERT_TRUE(FromParamValue(*p.field, std::stod(items[i]), back)) << items[i];
+    EXPECT_EQ(back, expected) << items[i];
+  }
+}
 
 // Record and scene are reached through their index constants, so their positions at 0 and 1 are
 // fixed, not just their names.
@@ -42,6 +78,8 @@
   // The field order comes last, so positional lists of earlier versions keep
   // their meaning.
   ASSERT_EQ(next + 1, params.size());
+  // Positional lists are measured against either count, so the two must agree.
+  EXPECT_EQ(ParamCount(), static_cast<int>(params.size()));
   // FieldsParam must report the index just past the last field, which is also the final entry.
   EXPECT_EQ(FieldsParam(), static_cast<int>(next));
   EXPECT_EQ(params[next].name, "fields");
@@ -272,12 +310,10 @@
       ASSERT_TRUE(FromParamValue(f, std::stod(a["default"]), back));
       EXPECT_EQ(back, def);
       // Every value of the field is listed, in order.
-      std::stringstream list(a["paramlist"]);
-      std::string item;
       int v = f.min;
       // The items must parse back to min, min + 1, and so on; v ends at max + 1 only if every
       // value is listed.
-      while (std::getline(list, item, ';')) {
+      for (const std::string& item : SplitItems(a["paramlist"], ';')) {
         ASSERT_TRUE(FromParamValue(f, std::stod(item), back)) << item;
         EXPECT_EQ(back, v++) << item;
       }
@@ -320,6 +356,10 @@
     ASSERT_TRUE(ParseFieldOrder(FieldOrderName(o), back));
     EXPECT_EQ(back, o);
   }
+  // The names themselves are fixed: users type them, and the FFmpeg list ends with one.
+  EXPECT_STREQ(FieldOrderName(FieldOrder::Progressive), "progressive");
+  EXPECT_STREQ(FieldOrderName(FieldOrder::TopFirst), "tff");
+  EXPECT_STREQ(FieldOrderName(FieldOrder::BottomFirst), "bff");
   EXPECT_EQ(FieldFlagsOf(FieldOrder::TopFirst), 1);
   EXPECT_EQ(FieldFlagsOf(FieldOrder::BottomFirst), 2);
   FieldOrder o = FieldOrder::TopFirst;
@@ -334,5 +374,56 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '|') + 1, ParamCount());
 }
 
+TEST(Frei0rParams, FfmpegListCarriesTheDefaultRecord) {
+  const TSpecs specs = BuiltInDefaultSpecs();
+  for (FieldOrder o : {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    SCOPED_TRACE(FieldOrderName(o));
+    ExpectFfmpegList(specs, o);
+  }
+  // Without a field order the list is that of a progressive clip.
+  EXPECT_EQ(FfmpegParams(specs), FfmpegParams(specs, FieldOrder::Progressive));
+}
+
+// One field at a time goes to each end of its range, and the whole list is compared, so an item
+// at another field's position shows up even where the two defaults are equal.
+TEST(Frei0rParams, FfmpegListFollowsEachField) {
+  const TSpecs defaults = BuiltInDefaultSpecs();
+  for (const Param& p : Params()) {
+    if (!p.field) continue;
+    for (const int16_t value : {p.field->min, p.field->max}) {
+      SCOPED_TRACE(p.name + " = " + std::to_string(value));
+      TSpecs specs = defaults;
+      SetField(specs, *p.field, value);
+      ExpectFfmpegList(specs, FieldOrder::Progressive);
+    }
+  }
+}
+
+// The numbers written out, independent of FromParamValue: Lift -50 is 50 of 200 steps above its
+// minimum, Gain 100 is 100 of 800.
+TEST(Frei0rParams, FfmpegListWritesFrei0rValues) {
+  TSpecs specs = BuiltInDefaultSpecs();
+  specs.Lift = -50;
+  specs.Gain = 100;
+  specs.NoiseMaskYOnly = 1;
+  const std::vector<std::string> items = SplitItems(FfmpegParams(specs), '|');
+  ASSERT_EQ(items.size(), Params().size());
+  std::map<std::string, std::string> byName;
+  for (size_t i = 0; i < items.size(); ++i) byName[Params()[i].name] = items[i];
+  EXPECT_NEAR(std::stod(byName.at("Lift")), 0.25, 1e-9);
+  EXPECT_NEAR(std::stod(byName.at("Gain")), 0.125, 1e-9);
+  EXPECT_EQ(byName.at("NoiseMaskYOnly"), "y");
+}
+
+// The scene name, the dialog page and the frame position stay in the record.
+TEST(Frei0rParams, FfmpegListLeavesOutSceneAndState) {
+  TSpecs specs = BuiltInDefaultSpecs();
+  const std::string before = FfmpegParams(specs);
+  SetSceneName(specs, "Evening");
+  specs.PageIndex = 3;
+  specs.FramePos = 12;
+  EXPECT_EQ(FfmpegParams(specs), before);
+}
+
 }  // namespace
 }  // namespace tarvo::frei0r
